`next_field()` spells out how a field is finished (counting, decoding and returning it) twice: once for a field ended by a delimiter or line break, once for one that runs to the end of the line. The steps should stand once so they cannot drift apart, with unchanged results.

`next_field()` has two exits. When the loop meets a delimiter outside quotes, a `'\r'` or a `'\n'`, it increments `field_count`, decodes `field_text` and returns from inside the loop. When the loop runs out of characters, it clears `line_buffer` and then repeats the same three statements. The only real difference between the two exits is that `clear()`, but a reader has to compare both copies to see it. A later change to how a field is finished could also easily reach just one of them, and then the last field on a line would behave differently from the others.

I want the loop to do nothing but collect characters, with a single ending after it. A local `found_end` records whether a delimiter or line break ended the field. It stops the loop, keeps the terminating character out of `field_text`, and decides whether the line is cleared. A private helper for the three statements would need a declaration in the header and would still leave two exits, so a local flag is the smaller solution.

The flag cannot be replaced by comparing `read_pos` with the line's size after the loop. With the delimiter `','` and the line `a,`, the first call takes `a` and leaves `read_pos` at 2, which is already the size, yet the present code does not clear the line there. With `found_end` true, the new code does not clear it either. The second call never enters the loop, so `found_end` stays false, the line is cleared and the field is empty, as it is now. For `a,b`, the first call returns `a` with the line intact, and the second returns `b` and clears the line. Both versions raise `field_count` by one per call.

The comment about `read_pos` staying past the emptied line describes only the case without a terminator, so it moves into that branch. The signature and the returned reference stay as they are, so callers such as the maze loader need no change. Tests should pin down a trailing delimiter, a last field without one, repeated calls past the end of the line, and a carriage return inside quotes, which must still end the field. The token position in a conversion error is a good way to check the count.

@@ -222,7 +222,8 @@
 const std::string& ifstream::next_field() {
   field_text.clear();
   bool in_quotes = false;
-  while (read_pos < line_buffer.size()) {
+  bool found_end = false;
+  while (!found_end && read_pos < line_buffer.size()) {
     const char c = line_buffer[read_pos];
     if (in_quotes && c == quote_char && read_pos + 1 < line_buffer.size() &&
         line_buffer[read_pos + 1] == quote_char) {
@@ -238,16 +239,16 @@
     }
     ++read_pos;
     // Line breaks end a field even inside quotes.
-    if ((c == delimiter_char && !in_quotes) || c == '\r' || c == '\n') {
-      ++field_count;
-      field_text = decode_field(field_text);
-      return field_text;
-    }
-    field_text += c;
-  }
-  // read_pos stays where it is, past the emptied line, so every further
-  // field of this line is empty.
-  line_buffer.clear();
+    found_end = (c == delimiter_char && !in_quotes) || c == '\r' || c == '\n';
+    if (!found_end) {
+      field_text += c;
+    }
+  }
+  if (!found_end) {
+    // read_pos stays where it is, past the emptied line, so every further
+    // field of this line is empty.
+    line_buffer.clear();
+  }
   ++field_count;
   field_text = decode_field(field_text);
   return field_text;
